The static parking benchmark reads the stand file and the learned file of a 2,000-stand airport, but only as preparation for the position calculation, so the cost of that reading is never reported. The run thread does this work whenever a park airport is loaded, and it grows with what has been learned there. I want the reading measured as a benchmark of its own, once for an airport without a learned file and once with the 20,000 learned options, so the two can be compared. The existing benchmarks should keep their names and inputs.

`BM_CalculateParkPositions2000` builds a `BenchFolder`, clears the stands and calls `gf_readApf` once before it sets the parking settings. That call is preparation: the header comment names the calculation of the positions as what is measured, next to the park-airport tick. The reading therefore has to succeed for the benchmark to run, but no reported figure says how long it takes.

That is a real gap, because `gf_readApf` does a lot. According to its declaration it reads the stand file and the learned file into `standList`, numbers the stands, finds their overlaps and reports the file. Only the run thread touches the stands, so the time spent there is probably time in which that thread does nothing else. With 2,000 stands, the overlap search and the XML parsing are both plausible places for a slowdown that the present benchmarks would not show.

One figure for the whole reading would not be enough, since it mixes two costs. An airport visited for the first time has a stand file and nothing learned, while a well-used airport also has a learned file with many options. Measuring both cases with the same stands shows how much the learned options add. I therefore want one benchmark whose argument is the number of learned options, registered with 0 and with `optionCount`, which is 20,000.

`BenchFolder` cannot provide the first case today, because its constructor takes no argument and writes `ZZZZ.xml` below `learnedDir / "stock"` unconditionally. I give the constructor the number of learned options and write the learned file only when that number is above 0. For 0 I prefer a missing file to a call of `gf_syntheticLearned` with no options. A missing file is the actual state of an airport where nothing was learned, and an empty learned file would still have to be opened and parsed. It also avoids relying on how the fixture distributes zero options over the stands.

The simpler alternative is to move the `gf_readApf` call into the timed part of the calculation benchmark. I reject that, because it would change what `BM_CalculateParkPositions2000` measures and make its figures incomparable with earlier ones. It would also still give a single sum. A separate benchmark leaves the existing name alone, and the calculation passes `optionCount` to the folder, so it gets the same two files as now.

Both benchmarks need the same check on the result of `gf_readApf`, which returns an empty text on success and a message otherwise. I put the call and the existing `std::runtime_error` into a small helper, `readParkAirport`. It deliberately does not empty `standList` itself, because the new benchmark must do that outside the timed part. The calculation keeps its own `gf_clearStands` call before the reading.

The declaration of `gf_readApf` requires an empty `standList` and a cleared `ParkAirportFileInfo` before each reading, so every iteration has to restore both. Releasing the stands of the previous iteration, with up to 20,000 options and their strings, is not reading, so I do it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which matters for loops of nanoseconds. It should be negligible next to parsing a file with 2,000 stands, which is also why I report the result in milliseconds.

Two examples show the difference. With `--benchmark_filter=BM_ReadParkAirport2000`, no benchmark matches today; afterwards two run, `BM_ReadParkAirport2000/options:0` and `BM_ReadParkAirport2000/options:20000`. For the first, the folder holds only the stand file, because the condition `learnedOptionCount > 0` is false. For the second, `gf_syntheticLearned(airport, 20000, 5)` produces the learned file, which is exactly the call the calculation benchmark makes now.

A benchmark that silently reads the wrong thing is worse than none, so the new one reports two counters from the last reading: the number of stands and the total number of options over all stands. The stand count should be the same in both runs, and the option count should be clearly higher in the second one. I do not enforce an exact 20,000, because the reader may merge or refuse options, and that is its own business. If the learned file were ever not found, the counters of the two runs would match, and the mistake would be easy to spot.

I register the new benchmark last, so that the two existing ones still run in their present order and before it. At its end it clears the stands and resets `currentParkAirport`, as the calculation does. The header comment has to mention the third measurement, and the comment on `BenchFolder` has to say that the learned file is now conditional. There is no separate test to write for a benchmark; what should be checked is that both variants run without the exception and that their counters differ in the options but not in the stands.

@@ -1,7 +1,7 @@
 // Static parking at a large park airport: the park-airport tick over 3,000 park airports while the user
-// aircraft moves (distances and sort every 16 rounds), and the first calculation of the parking positions
-// at an airport of 2,000 stands whose learned file gives 20,000 options, filling the 500 stands that
-// MAX_PARK_SEL allows.
+// aircraft moves (distances and sort every 16 rounds), the first calculation of the parking positions at
+// an airport of 2,000 stands whose learned file gives 20,000 options, filling the 500 stands that
+// MAX_PARK_SEL allows, and the reading of that airport's stands without and with its learned file.
 //   static_parking_bench [--benchmark_filter=...]
 #include "parking/learned_file.h"
 #include "parking/park_airport.h"
@@ -30,18 +30,20 @@
 constexpr int optionCount = 20000;
 const std::string standFilePath = "airports/stock/ZZZZ.xml";
 
-// A working folder of its own holding the airport's stand file and its learned file.
+// A working folder of its own holding the airport's stand file and, when learnedOptionCount is above 0,
+// its learned file with that many options.
 class BenchFolder {
 public:
-    BenchFolder() : previous_(fs::current_path()) {
+    explicit BenchFolder(int learnedOptionCount) : previous_(fs::current_path()) {
         std::random_device device;
         path_ = fs::temp_directory_path() / ("vantrel-static-bench-" + std::to_string(device()));
         fs::create_directories(path_);
         fs::current_path(path_);
         const auto airport = fixtures::gf_syntheticAirport("Synthetic", 52.3, 4.76, standCount, 3);
         fixtures::gf_writeStandFile(standFilePath, airport);
-        fixtures::gf_writeStandFile(learnedDir / "stock" / "ZZZZ.xml",
-                                    fixtures::gf_syntheticLearned(airport, optionCount, 5));
+        if (learnedOptionCount > 0)
+            fixtures::gf_writeStandFile(learnedDir / "stock" / "ZZZZ.xml",
+                                        fixtures::gf_syntheticLearned(airport, learnedOptionCount, 5));
     }
     ~BenchFolder() {
         fs::current_path(previous_);
@@ -87,13 +89,18 @@
     parkAirports.clear();
 }
 
+// Reads the airport of the BenchFolder into standList; the list must be empty and info cleared.
+void readParkAirport(ParkAirportFileInfo& info) {
+    if (!gf_readApf(standFilePath, info).empty())
+        throw std::runtime_error("stand file not read");
+}
+
 void BM_CalculateParkPositions2000(benchmark::State& state) {
-    const BenchFolder folder;
+    const BenchFolder folder(optionCount);
     currentParkAirport.code = "ZZZZ";
     ParkAirportFileInfo info;
     gf_clearStands();
-    if (!gf_readApf(standFilePath, info).empty())
-        throw std::runtime_error("stand file not read");
+    readParkAirport(info);
     parking_percentage.setValue(30);
     WEEK.setValue(true);
     PARK_SOFT.setValue(true);
@@ -114,7 +121,36 @@
     currentParkAirport = Airport{};
 }
 
+// The argument is the number of learned options; 0 stands for an airport without a learned file.
+void BM_ReadParkAirport2000(benchmark::State& state) {
+    const BenchFolder folder(static_cast<int>(state.range(0)));
+    currentParkAirport.code = "ZZZZ";
+    ParkAirportFileInfo info;
+    for (auto _ : state) {
+        // Giving up the stands of the reading before is not part of the reading.
+        state.PauseTiming();
+        gf_clearStands();
+        info = ParkAirportFileInfo{};
+        state.ResumeTiming();
+        readParkAirport(info);
+        benchmark::DoNotOptimize(standList.data());
+    }
+    // What the last reading gave: shows whether the learned file was taken.
+    std::size_t optionsRead = 0;
+    for (const Stand& stand : standList)
+        optionsRead += stand.options.size();
+    state.counters["stands"] = static_cast<double>(standList.size());
+    state.counters["options"] = static_cast<double>(optionsRead);
+    gf_clearStands();
+    currentParkAirport = Airport{};
+}
+
 BENCHMARK(BM_ParkAirportTick3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateParkPositions2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParkAirport2000)
+    ->ArgName("options")
+    ->Arg(0)
+    ->Arg(optionCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
